The checks on the CEST repair leave promises in `VerificarCest`'s own description untested. Every product the fixture creates belongs to the same company, so a check narrowed by the wrong company would go unnoticed. Let the fixture place a product in another company, and cover these cases:

- a product code is checked only within the company given;
- a malformed code is replaced from the first table row of the product's NCM;
- a second run changes and logs nothing more, with the table's own code left at seven digits.

The repair rewrites fiscal data and runs again on upgrades, so these matter. Existing checks stay as they are.

The helper `produto` writes the company `'LOJA'` straight into its insert statement, so a test has no way to ask for a product of another company. The declaration of `VerificarCest` says that the check is narrowed by company and product code when they are given. With a single company in `estoque`, an implementation that ignored its first argument would give the same results as one that honoured it. That is the main gap, and it comes from the fixture rather than from any one test.

Two more promises in the same header deserve a case. A malformed CEST should take the code of the first CEST row of its NCM, and be cleared only when there is no such row. The existing log check for `12345678` concerns a product that ends up null, which is the clearing half. The header also says that each repair is safe to run again and that a second run finds nothing to do. For a routine that logs each change, a useless second pass would show up as extra log rows even when the stored codes look right.

I give `produto` a fourth parameter, `empresa`, with `"LOJA"` as its default. Existing calls then keep inserting the row they insert today, and only the test that needs a second company names one. A separate helper for the other company would repeat the insert statement. Inserting by hand inside the test would repeat it too, and would leave the next test with the same limitation.

For the company case I create product `1` in `LOJ2` with NCM `22030000` and no CEST, and one table row with `0301100`. `VerificarCest` with `LOJA` and `1` must leave the product null and log nothing, and the same call with `LOJ2` must fill in `0301100` and log one change. With the present helper the product would land in `LOJA`, so the first of those two calls would fill it and prove nothing about the company. I pass both arguments each time, because the existing narrowing test probably calls it that way too, and I do not want to rest a check on what a company alone does. The product code exists in only one company, because `cest` looks a product up by `codigo` alone and would be ambiguous otherwise.

For the malformed case, the table holds `0301100` and then `0302100` for the same NCM, and the product holds the eight-digit `12345678`. The expected result is `0301100`. The two rows are inserted in ascending order on purpose, so that "first" means the same row by insertion and by code. The header does not say which order it means, and the test should not settle that by accident.

The second-run case starts from `301100` in `tabcest`, one product without a code and one malformed product whose NCM has no row. After the first run the table code should read `0301100`, the first product should hold it, and the second should be null. I keep the list of logged details, run the check again, and expect the same codes and an identical list. Comparing the whole list is stricter than comparing its size, and it avoids fixing message texts again. I also require the list to be non-empty after the first run, otherwise two empty lists would compare equal.

Three tests now read the log, so the query on `Operacao='Atualizado CEST'` moves into a fixture helper, `registrosCest`. The company case reads the log after a run that should change nothing, when this month's log table may not exist yet, and the test database's query function throws on a failed statement. The helper therefore asks `existeTabela` first and returns an empty list, as `detalhesLog` does in the base fixture. The existing test keeps its assertion of exactly two records and both message checks, so a missing log table still fails there.

@@ -21,15 +21,21 @@
         // Older installations keep a wider column: a code too long reaches the check.
         banco().executa(QStringLiteral("alter table estoque modify cest varchar(10)"));
     }
-    void produto(const char* codigo, const char* ncm, const char* cest) {
-        banco().executa(QStringLiteral("insert into estoque (empresa,codigo,descricao,ncm,cest) values ('LOJA','%1','P','%2',%3)")
-                            .arg(QLatin1String(codigo), QLatin1String(ncm),
+    void produto(const char* codigo, const char* ncm, const char* cest, const char* empresa = "LOJA") {
+        banco().executa(QStringLiteral("insert into estoque (empresa,codigo,descricao,ncm,cest) values ('%1','%2','P','%3',%4)")
+                            .arg(QLatin1String(empresa), QLatin1String(codigo), QLatin1String(ncm),
                                  cest ? QStringLiteral("'%1'").arg(QLatin1String(cest)) : QStringLiteral("null")));
     }
     QString cest(const char* codigo) {
         const QStringList v = banco().consulta(QStringLiteral("select coalesce(cest,'<nulo>') from estoque where codigo='%1'")
                                                    .arg(QLatin1String(codigo)));
         return v.value(0);
+    }
+    // The details of the CEST changes logged so far, in order.
+    QStringList registrosCest() {
+        if (!existeTabela(tabelaLog())) return {};
+        return banco().consulta(QStringLiteral("select Detalhe from ") + tabelaLog() +
+                                QStringLiteral(" where Operacao='Atualizado CEST' order by recno"));
     }
 };
 
@@ -46,8 +52,7 @@
     EXPECT_EQ(cest("3"), QStringLiteral("<nulo>"));
     EXPECT_EQ(cest("4"), QStringLiteral("<nulo>"));
     EXPECT_EQ(cest("5"), QString());
-    const QStringList registros = banco().consulta(QStringLiteral("select Detalhe from ") + tabelaLog() +
-                                                   QStringLiteral(" where Operacao='Atualizado CEST' order by recno"));
+    const QStringList registros = registrosCest();
     ASSERT_EQ(registros.size(), 2);
     EXPECT_TRUE(registros[0].contains(QStringLiteral("Código=2 NCM=22030000 e preencheu seguinte cest 0301100")));
     EXPECT_TRUE(registros[1].contains(QStringLiteral("Cest[12345678] está fora do padrão")));
@@ -62,4 +67,36 @@
     EXPECT_EQ(cest("2"), QStringLiteral("0301100"));
 }
 
+TEST_F(VerificarCestTeste, TheCompanyNarrowsTheCheckOfAProductCode) {
+    banco().executa(QStringLiteral("insert into tabcest (ncm, cest) values ('22030000', '0301100')"));
+    produto("1", "22030000", nullptr, "LOJ2");
+    EXPECT_TRUE(VerificarCest(QStringLiteral("LOJA"), QStringLiteral("1")));
+    EXPECT_EQ(cest("1"), QStringLiteral("<nulo>"));
+    EXPECT_TRUE(registrosCest().isEmpty());
+    EXPECT_TRUE(VerificarCest(QStringLiteral("LOJ2"), QStringLiteral("1")));
+    EXPECT_EQ(cest("1"), QStringLiteral("0301100"));
+    EXPECT_EQ(registrosCest().size(), 1);
+}
+
+TEST_F(VerificarCestTeste, AMalformedCodeTakesTheFirstRowOfItsNcm) {
+    banco().executa(QStringLiteral("insert into tabcest (ncm, cest) values ('22030000', '0301100'), ('22030000', '0302100')"));
+    produto("1", "22030000", "12345678");
+    EXPECT_TRUE(VerificarCest());
+    EXPECT_EQ(cest("1"), QStringLiteral("0301100"));
+}
+
+TEST_F(VerificarCestTeste, ASecondRunChangesAndLogsNothing) {
+    banco().executa(QStringLiteral("insert into tabcest (ncm, cest) values ('22030000', '301100')"));
+    produto("1", "22030000", nullptr);
+    produto("2", "87089990", "12345678");
+    EXPECT_TRUE(VerificarCest());
+    const QStringList registros = registrosCest();
+    EXPECT_FALSE(registros.isEmpty());
+    EXPECT_TRUE(VerificarCest());
+    EXPECT_EQ(um(QStringLiteral("select cest from tabcest")), QStringLiteral("0301100"));
+    EXPECT_EQ(cest("1"), QStringLiteral("0301100"));
+    EXPECT_EQ(cest("2"), QStringLiteral("<nulo>"));
+    EXPECT_EQ(registrosCest(), registros);
+}
+
 }  // namespace
